The details tab spells out the same rules more than once. The side margins are subtracted in three separate places. Both branches of the sizing code set the visibility of the More button and its arrow and then report to the page. The tap handler mixes the expanded-height arithmetic with the title switch and the resize request. A change to the margins or the collapse rule is therefore easy to apply only in part. Simplify this so that each of these rules is stated once, with frames, requested heights, titles and call order exactly as they are today.

The tab has three jobs tangled together: placing the label, button and arrow, deciding whether the description fits, and reacting to a tap on More or Less. None of the present results is wrong. The trouble is that the rules behind them are written out repeatedly, so a maintainer who adjusts one has to find the other copies.

The side margin shows this best. loadView builds the label with a width of 320 - 2 * kSide, layoutTab computes bounds.width() - 2 * kSide, and sizeOfMultiLineLabel falls back to view()->frame().width() - 2 * kSide. I want one function, textWidthIn, that takes a rectangle and answers that question for all three.

The first label frame hides a second copy of the layout rule. Its height of 150 looks like a free choice, but with a root of 320 by 200 it equals 200 less kTextTop, which is 10, less kButtonRoom, which is 40. The width is 290 and the origin is (15, 10). So textFrameIn called with the initial rectangle and kButtonRoom returns exactly the frame that loadView writes by hand, and the literal can go without moving anything.

The two uses of the width treat a narrow view differently, and I need to keep that. layoutTab clamps the width at zero, while the fallback in sizeOfMultiLineLabel passes the raw difference on to the measurement. TextLayout documents that a width of 0 or less means no wrapping, so clamping there would probably be harmless too. A refactor has no need to rely on that, so textWidthIn stays unclamped and the clamp lives in textFrameIn. For a view 20 wide the label width is still 0 and the fallback is still -10.

For the button and the arrow, layoutTab mixes two centering formulas, a bare 8 for the overlap and comments that explain the result. I move the formulas to moreFrameIn and arrowFrameBeside and name the overlap kArrowOverlap. The arrow then derives from the button's rectangle instead of from loose coordinates. With bounds of 320 by 440 the button lands at x = 119, y = 405 today, and the arrow at x = 181, y = 414. The new functions give the same: 119 + 70 - 8 is 181, and 405 + (30 - 12) / 2 is 414.

In calculateViewSize the two branches are near mirrors. Each sets setHidden on the same two views, and each checks page before calling updateContainterSize. Only three things really depend on the outcome: the hidden flag, the room under the label and the requested height. A single bool, fits, expresses that, and the page is then asked in one place.

Two inputs check the rewrite. Text measuring 320 takes the first branch today: More and the arrow are hidden, the constant becomes 5 and the page is asked for 400. With fits true the flags are set to true, kPlainRoom is 5 and the wanted height is 320 + 80, again 400. Text measuring 600 shows both views and asks for 400 today, and with fits false it does the same through kCollapsedTextHeight. The comparison stays height <= kCollapsedTextHeight, so a text of exactly 400 still counts as fitting and asks for 480.

There is one asymmetry that I deliberately preserve. The tall branch does not touch m_labelBot, so after a short text has set the constant to 5, a later tall text does not put it back to 40 in this method. Writing setConstant(fits ? kPlainRoom : kButtonRoom) would be tidier, but it would change the label's height in that sequence. That is a behaviour question for a separate decision, so the assignment stays conditional.

The tap handler has a similar shape. One branch sets the title to More and the height to 440, while the other sets the title to Less and works out a height from the container, the measured text and the label. I choose the title with one conditional and move the arithmetic into expandedHeight. Taking a container 440 high, 900 of text and a label 390 high, the present code computes 440 + 510 + 30 and asks for 980, and the function returns the same sum in the same order of addition. The conversion to int still happens once, on the final value, just before the request.

Order matters in that branch. The title is set first, then layoutIfNeeded runs, and only then are the frames read and the text measured. expandedHeight begins with layoutIfNeeded and is called after setTitle, so the sequence holds. It also calls sizeOfMultiLineLabel through a reference to the controller. That method is virtual, so a subclass that supplies its own measurement is still consulted. When m_isExpanded is true the conditional skips the function altogether, so closing does no layout or measuring here, as today.

Both methods also look for the page behind a segment container, with null checks written in two styles. pageOf takes a container pointer and returns its delegate or null. I do not merge the two sources of that pointer: sizing uses the stored segment controller, while the tap goes through the actual parent, and the existing comment says so on purpose. Each caller passes its own container. The returned shared_ptr keeps the page alive for the call.

I make these helpers file-local functions rather than private methods. The header declares a fixed set of members, and nothing outside needs to know about frames or titles as functions. Everything expandedHeight needs is already public: view, textLabel, sizeOfMultiLineLabel and kLessExtra. Plain functions over rectangles also make it obvious that the placement depends only on the bounds and the room passed in.

The words More and Less become kMoreTitle and kLessTitle, because More is set both when the button is created and when the tab closes. I move the worked examples in the comments along with the arithmetic they explain, so that 405, 181 and 980 stay next to the formulas that yield them. The remark that m_isExpanded holds the state from before the tap remains in the handler, since the conditionals and the resize request all read the old value.

The public surface does not move: setDescriptionText and moreBtnPressed, which the segment container and the media tab tests use, keep their signatures and effects. A test for this should pin the numbers above: the label at (15, 10) with 290 by 150 before any layout, the button and arrow positions for a known size, the requests for measured heights of 320, 400 and 600, and a More tap followed by a Less tap. The second tap should ask for 440 with the expanded flag still true and leave the title at More. Such checks should hold equally before and after the change, which is the point of it.

@@ -40,6 +40,54 @@
 constexpr double kArrowSide = 12;
 constexpr double kButtonTitleSize = 14;
 constexpr const char* kArrowImage = "pdp_more_arrow";
+constexpr const char* kMoreTitle = "More";
+constexpr const char* kLessTitle = "Less";
+// Room under the text while the More button is hidden.
+constexpr double kPlainRoom = 5;
+// How far the arrow reaches back over the button's right end.
+constexpr double kArrowOverlap = 8;
+
+// The width between the two 15-point sides; negative in an area narrower than both.
+double textWidthIn(const Rect& area) {
+    return area.width() - 2 * kSide;
+}
+
+// The label's frame with `room` kept under it. Clamped at zero so a view smaller than its margins
+// gives an empty label, not a negative size.
+Rect textFrameIn(const Rect& bounds, double room) {
+    return Rect(kSide, kTextTop, std::max(0.0, textWidthIn(bounds)),
+                std::max(0.0, bounds.height() - kTextTop - room));
+}
+
+// Centers the button in the bottom 40-point band: in a view 440 high, y = 400 + 5 = 405. Across,
+// button and arrow are centered as one group: for a width of 320, x = (320 - 70 - 12) / 2 = 119.
+Rect moreFrameIn(const Rect& bounds) {
+    const double x = (bounds.width() - kButtonWidth - kArrowSide) / 2;
+    const double y = bounds.height() - kButtonRoom + (kButtonRoom - kButtonHeight) / 2;
+    return Rect(x, y, kButtonWidth, kButtonHeight);
+}
+
+// The arrow overlaps the button's last 8 points, centered on its height. Beside a button at
+// x = 119 it sits at 181.
+Rect arrowFrameBeside(const Rect& button) {
+    return Rect(button.maxX() - kArrowOverlap, button.y() + (button.height() - kArrowSide) / 2,
+                kArrowSide, kArrowSide);
+}
+
+// The page behind a segment container, or null without a container or a delegate.
+std::shared_ptr<HVSegmentDelegate> pageOf(const HVSegmentVC* container) {
+    return container ? container->delegate() : nullptr;
+}
+
+// The height to ask for when expanding: the container's (or the tab's own) plus the cut-off part of
+// the text plus 30. A container of 440 with 900 of text in a 390 label gives 440 + 510 + 30 = 980.
+double expandedHeight(HVDetailsVC_iphone& details, HVSegmentVC* container) {
+    details.view()->layoutIfNeeded();
+    const double whole = (container ? container->view() : details.view())->frame().height();
+    platform::Label& label = *details.textLabel();
+    const double hidden = details.sizeOfMultiLineLabel(label).height - label.frame().height();
+    return whole + hidden + HVDetailsVC_iphone::kLessExtra;
+}
 
 } // namespace
 
@@ -48,15 +96,16 @@
 }
 
 void HVDetailsVC_iphone::loadView() {
-    auto root = std::make_shared<platform::ContainerView>(Rect(0, 0, 320, 200));
+    const Rect bounds(0, 0, 320, 200);
+    auto root = std::make_shared<platform::ContainerView>(bounds);
     root->setBackgroundColor(platform::Color::whiteColor());
     root->setClipsToBounds(true);
     setView(root);
-    m_textLabel = std::make_shared<platform::Label>(Rect(kSide, kTextTop, 320 - 2 * kSide, 150));
+    m_textLabel = std::make_shared<platform::Label>(textFrameIn(bounds, kButtonRoom));
     m_textLabel->setTextColor(HVWidgetColor::ui(HVUtils::DarkGrayColor()));
     root->addSubview(m_textLabel);
     m_moreBtn = std::make_shared<platform::Button>(Rect(0, 0, kButtonWidth, kButtonHeight));
-    m_moreBtn->setTitle("More", platform::ControlState::Normal);
+    m_moreBtn->setTitle(kMoreTitle, platform::ControlState::Normal);
     m_moreBtn->setTitleColor(HVWidgetColor::ui(HVUtils::RedColor()), platform::ControlState::Normal);
     m_moreBtn->titleLabel()->setFont(HVBrandFont::fontWithName(HVBrandFont::kBold, kButtonTitleSize));
     root->addSubview(m_moreBtn);
@@ -80,19 +129,10 @@
 
 void HVDetailsVC_iphone::layoutTab() {
     const Rect bounds = view()->bounds();
-    // Clamped at zero so a view narrower than both 15-point sides gives an empty label, not a
-    // negative width.
-    const double width = std::max(0.0, bounds.width() - 2 * kSide);
-    m_textLabel->setFrame(
-        Rect(kSide, kTextTop, width, std::max(0.0, bounds.height() - kTextTop - m_labelBot->constant())));
-    // Centers the button in the bottom 40-point band: in a view 440 high, y = 400 + 5 = 405.
-    const double buttonY = bounds.height() - kButtonRoom + (kButtonRoom - kButtonHeight) / 2;
-    // Button and arrow are centered as one group, with the arrow overlapping the button's last 8
-    // points. For a width of 320, x = (320 - 70 - 12) / 2 = 119 and the arrow sits at 181.
-    const double buttonX = (bounds.width() - kButtonWidth - kArrowSide) / 2;
-    m_moreBtn->setFrame(Rect(buttonX, buttonY, kButtonWidth, kButtonHeight));
-    m_imageArrow->setFrame(
-        Rect(buttonX + kButtonWidth - 8, buttonY + (kButtonHeight - kArrowSide) / 2, kArrowSide, kArrowSide));
+    m_textLabel->setFrame(textFrameIn(bounds, m_labelBot->constant()));
+    const Rect button = moreFrameIn(bounds);
+    m_moreBtn->setFrame(button);
+    m_imageArrow->setFrame(arrowFrameBeside(button));
 }
 
 void HVDetailsVC_iphone::viewDidLoad() {
@@ -131,8 +171,8 @@
 platform::Size HVDetailsVC_iphone::sizeOfMultiLineLabel(platform::Label& label) {
     // Before the first layout the label's width is still zero, so the width falls back to the
     // view's width less both sides.
-    const double width =
-        label.frame().width() > 0 ? label.frame().width() : view()->frame().width() - 2 * kSide;
+    const double laidOut = label.frame().width();
+    const double width = laidOut > 0 ? laidOut : textWidthIn(view()->frame());
     // The 1e7 bound leaves the height open, and word wrap counts every line instead of stopping at
     // the truncated tail.
     return platform::TextLayout::measure(label.text(), label.font(), {width, 1e7},
@@ -142,22 +182,16 @@
 void HVDetailsVC_iphone::calculateViewSize() {
     view()->layoutIfNeeded();
     const double height = sizeOfMultiLineLabel(*m_textLabel).height;
-    auto container = segmentController();
-    auto page = container ? container->delegate() : nullptr;
     // Text measuring 320 hides More, sets the room to 5 and asks for 320 + 80 = 400. Text
     // measuring 600 keeps More and asks for 400.
-    if (height <= kCollapsedTextHeight) {
-        m_moreBtn->setHidden(true);
-        m_imageArrow->setHidden(true);
-        m_labelBot->setConstant(5);
-        if (page)
-            page->updateContainterSize(static_cast<float>(height + kExpandedMargin));
-    } else {
-        m_moreBtn->setHidden(false);
-        m_imageArrow->setHidden(false);
-        if (page)
-            page->updateContainterSize(static_cast<float>(kCollapsedTextHeight));
-    }
+    const bool fits = height <= kCollapsedTextHeight;
+    m_moreBtn->setHidden(fits);
+    m_imageArrow->setHidden(fits);
+    if (fits)
+        m_labelBot->setConstant(kPlainRoom);
+    const double wanted = fits ? height + kExpandedMargin : kCollapsedTextHeight;
+    if (auto page = pageOf(segmentController().get()))
+        page->updateContainterSize(static_cast<float>(wanted));
     view()->setNeedsLayout();
 }
 
@@ -174,26 +208,12 @@
         if (auto view = arrow.lock())
             view->setTransform(platform::AffineTransform::makeRotation(angle));
     });
-    int height = 0;
-    auto container = segmentController();
     // m_isExpanded still holds the state from before this tap; it flips at the end.
-    if (m_isExpanded) {
-        m_moreBtn->setTitle("More", platform::ControlState::Normal);
-        height = static_cast<int>(kMoreHeight);
-    } else {
-        m_moreBtn->setTitle("Less", platform::ControlState::Normal);
-        view()->layoutIfNeeded();
-        // Expanding asks for the container's height (or this view's) plus the cut-off part of the
-        // text plus 30. A container of 440 with 900 of text in a 390 label gives 440 + 510 + 30 =
-        // 980.
-        const double whole = container ? container->view()->frame().height() : view()->frame().height();
-        const double hidden = sizeOfMultiLineLabel(*m_textLabel).height - m_textLabel->frame().height();
-        height = static_cast<int>(whole + hidden + kLessExtra);
-    }
+    m_moreBtn->setTitle(m_isExpanded ? kMoreTitle : kLessTitle, platform::ControlState::Normal);
+    const double height = m_isExpanded ? kMoreHeight : expandedHeight(*this, segmentController().get());
     // Goes through the actual parent, not the stored segment controller. Without a segment parent
     // only the title and the flag change.
-    if (auto parent = dynamic_cast<HVSegmentVC*>(parentViewController()))
-        if (auto page = parent->delegate())
-            page->segmentContainerNeedsResize(height, m_isExpanded);
+    if (auto page = pageOf(dynamic_cast<HVSegmentVC*>(parentViewController())))
+        page->segmentContainerNeedsResize(static_cast<int>(height), m_isExpanded);
     m_isExpanded = !m_isExpanded;
 }
